The test helpers assume that a started process behaves well. Stopping one that ignores SIGTERM blocks the test run for as long as that process lives. A signal that interrupts the wait for a child makes a running command look failed, or leaves a stopped child unreaped. When an xterm ends before its window is up, openXterm still waits out its full timeout and then only says that it did not appear.

Stopping should finish despite an ignored SIGTERM, interrupted waits should carry on, and openXterm should fail promptly with a message saying how the xterm ended.

The three problems share one cause: the code treats a child process as something that dies on SIGTERM, is waited for without disturbance, and stays alive until its window appears. Child::stop, run and openXterm each rely on one of these assumptions. None of them is guaranteed by POSIX, and the result in each case is either a hang or a misleading answer.

I start with Child::stop. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. If the child ignores or blocks SIGTERM, or is itself stopped by job control, nothing else ever pushes it to end. Because the destructor of Child calls stop, a single stubborn helper can hold up a whole test program at the closing brace of a test.

A concrete input is Child({"sh", "-c", "trap '' TERM; exec sleep 100"}), stopped once the trap is in place. The ignored disposition survives exec, so under the present lines stop returns only when the sleep finishes, roughly 100 seconds after it began. With the new lines, stop gives the process 5 seconds to act on SIGTERM, then sends SIGKILL, which cannot be ignored, and reaps it. The call therefore takes a little over 5 seconds.

I do not want to send SIGKILL at once. A well-behaved xterm should get the chance to close its connection and shut down the program it runs, and SIGTERM is what it gets today. The 5 seconds is a judgement: far longer than an ordinary client needs, yet short enough that a stuck helper costs a delay and not the run. A process that ends on SIGTERM never sees the second signal.

To wait for a limited time I need a way to ask whether the child has ended without blocking. waitpid with WNOHANG would do that, but it also reaps the child as soon as it finds it dead. That is awkward for openXterm, where the Child object still holds the pid: a later stop would send SIGTERM to a number that the system is free to give to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the pid stays reserved until stop reaps it.

That query becomes endOf, which returns the siginfo_t of an ended child and nullopt for one that still runs. Two details matter. With WNOHANG, waitid also succeeds when there is nothing to report, so si_pid equal to 0 has to mean that the process is still running. A failure with ECHILD means that no such child is left, for example because SIGCHLD is ignored and the system discarded the status. I count that as ended, since otherwise stop would spend its whole grace period on a process that no longer exists.

In stop, the polling goes through eventually, which is already the helper for conditions that other processes change in their own time and which takes a limit in seconds. The first check comes directly after the SIGTERM, so it will often find the process still running, and an ordinary stop then probably takes one short polling pause longer than it does now. I accept that for test code. The lambda captures only this, so the std::function should need no allocation, which is welcome because stop also runs in the destructor and in the noexcept move assignment.

The second problem is EINTR. If the test process has a signal handler installed without SA_RESTART, a signal that arrives during waitpid makes it return -1 while the child is still running. In stop that result is dropped and pid_ is set to -1, so the child is never reaped by this object. In run, the comparison with pid fails and the function returns -1, which its callers understand as a command that could not run.

Take run({"sleep", "1"}) with such a handler firing after half a second. The present lines return -1 although the sleep is healthy and goes on to exit with status 0. With the new lines the wait is started again, waitpid eventually returns the pid, and run returns 0. ScreensTest compares the status of an xprop command with 0, so a false -1 there would fail an assertion that has nothing to do with the window system.

I put the retry into one small function, reap, and use it in both stop and run. Only EINTR leads to another attempt. Any other error still gives false, so run keeps returning -1 when the wait really fails, and the WIFEXITED line after it keeps mapping a death by signal to -1. Installing handlers with SA_RESTART instead would not help, because a handler may come from a library that the test links and not from this code.

The third problem is in openXterm. Its polling lambda looks for a viewable window with the right title and otherwise returns false. If the xterm has already exited, say because the command after -e could not be started, no window with that title will ever become viewable. The wait still runs for the default 10 seconds of eventually, and the exception then reads "xterm kuzo-x11-42-0 did not appear", which does not separate a slow window manager from a dead client.

After a pass over the client list finds nothing, the lambda now also asks endOf about the process and finishes the wait if it has ended. The window check stays first, so an xterm that is found viewable is accepted exactly as before. For an xterm that exits with status 1, the message becomes "xterm kuzo-x11-42-0 exited with status 1 before it appeared", within about one polling step of the exit. A death by signal gives the signal number instead, and if the status is lost the text simply says that it ended. The message for a real timeout stays as it is, and the exception type is still std::runtime_error.

Cleanup on that path needs no special case. The exception unwinds t, and stop sends SIGTERM to a process that is normally a zombie, which has no effect. endOf then reports the end on its first check, and reap collects the status. The comment above the throw mentions only the timeout, so it has to cover the early end too, and so does the opening comment of the file, which says that the polling goes on until the xterm is viewable.

A test should pin down that stopping a child which ignores SIGTERM returns well before the child would end by itself, after first making sure that the trap is set, since an earlier SIGTERM would simply kill the shell. A second test can install a handler without SA_RESTART, let an alarm fire during run({"sleep", "1"}), and expect 0. The early end of an xterm is harder to provoke through openXterm, because its command is fixed; a PATH whose first xterm is a script that exits with 1 would do it. WindowListTest compares a window's owner with term.process.pid(), and that pid is untouched for a live xterm.

@@ -3,9 +3,10 @@
  * time, and reads or writes X state over the test's own xcb connection, apart from the code under
  * test. openXterm ties these together: it spawns an xterm with a unique title, then polls the
  * window manager's stacking list, each window's title and its map state until the xterm is
- * viewable. Several XConnection methods end with sync, a round trip that makes the server handle
- * their requests before the caller starts polling. The field readers at the end unpack
- * WindowRecord fields by their variant kind.
+ * viewable or its process has ended. A helper that outlives SIGTERM is killed, so stopping one
+ * does not hang the tests. Several XConnection methods end with sync, a round trip that makes the
+ * server handle their requests before the caller starts polling. The field readers at the end
+ * unpack WindowRecord fields by their variant kind.
  */
 #include "x11/XSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +52,43 @@
 // Combined with the process id, this makes each xterm title unique within a run.
 std::atomic<int> titleCounter{0};
 
+// How long a process may take to act on SIGTERM before it gets SIGKILL.
+constexpr double termSeconds = 5;
+
+// Reaps the process with a blocking waitpid. A signal handler in the test process can interrupt
+// the wait with EINTR while the child still runs, so the wait is then started again. Any other
+// failure gives false.
+bool reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Looks, without blocking, whether the child has ended; nullopt while it still runs. WNOWAIT
+// leaves it unreaped, so its pid cannot pass to another process before Child::stop is done with
+// it. A child that is already gone without a status counts as ended, with an all-zero record.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return siginfo_t{};
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// Words for an error message, for example "exited with status 1".
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    return "ended";
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv) : pid_(spawnQuiet(argv)) {
@@ -67,13 +106,17 @@
     return *this;
 }
 
-// Sends SIGTERM and then waits, so the process is reaped before the pid is cleared. A pid of -1 or
-// 0 does nothing, so repeated calls and moved-from objects do no harm.
+// Sends SIGTERM and gives the process termSeconds to end. One that ignores or blocks the signal
+// then gets SIGKILL, which it cannot refuse, so the wait that follows does not depend on its good
+// will. The process is reaped before the pid is cleared. A pid of -1 or 0 does nothing, so
+// repeated calls and moved-from objects do no harm.
 void Child::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    bool ended = eventually([this] { return endOf(pid_).has_value(); }, termSeconds);
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status);
     pid_ = -1;
 }
 
@@ -82,7 +125,8 @@
     pid_t pid = spawnQuiet(argv);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // An interrupted wait is no failure of the command: reap goes on until it has ended.
+    if (!reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,6 +247,8 @@
                        std::to_string(cols) + "x" + std::to_string(rows) + "+" + std::to_string(left) + "+" +
                            std::to_string(top),
                        "-e", "sleep", "100000"});
+    // Set when the xterm's process ends before its window is found.
+    std::optional<siginfo_t> end;
     // Mapped and in the window manager's list: only then is it on screen.
     eventually([&] {
         for (xcb_window_t w : x.clientList()) {
@@ -213,10 +259,16 @@
                 return true;
             }
         }
-        return false;
+        // An xterm that has ended will not map a window any more, so the wait can finish here.
+        end = endOf(t.process.pid());
+        return end.has_value();
     });
-    // If the wait times out, the exception unwinds t, and its Child stops the xterm.
-    if (t.window == XCB_NONE) throw std::runtime_error("xterm " + title + " did not appear");
+    // If the xterm ended early or the wait timed out, the exception unwinds t, and its Child stops
+    // the xterm if need be and reaps it.
+    if (t.window == XCB_NONE) {
+        if (end) throw std::runtime_error("xterm " + title + " " + describeEnd(*end) + " before it appeared");
+        throw std::runtime_error("xterm " + title + " did not appear");
+    }
     return t;
 }
 
